Several checks in the template helper tests hold even when the rule they describe is broken. For example, "7monday" is tried on a Tuesday, so it is false whether or not the weekday name is read. The same weakness affects the out-of-range weekday, weekday wrap-around and backward date moves, mixed path separators, upper-casing of non-ASCII bytes, most compass points, unit words of another class, and the METAR record, which starts uninitialised. Make these checks fail when their rule fails. Keep the existing expectations; the helpers themselves should not change.

The clearest fault is in the weekday test. The comment says that a leading number decides alone, because 7 is not 8 and the name after it is never consulted. But the date passed with "7monday" has weekday 2, which is Tuesday. If TemplateIsToday did fall through from the number to the name, it would compare "monday" with Tuesday and still return false. The check passes with the rule intact and also with the rule broken, so it does not test what its comment claims.

The input that separates the two behaviours is "7tuesday" on the same date. A helper that stops at the number returns false, while one that goes on to read the name returns true, and the check then fails. I keep "7monday" as well, since it is still a correct expectation. I add "tuesday" and "8monday" as positive checks on that date. They show that the name alone matches and that a matching number wins over a name that does not match.

The weekday 9 check has a similar hole. It asks only for "sunday". A helper that reduced the weekday modulo 7 would turn 9 into 2 and wrongly accept "tuesday", and the present line would never notice. Since no weekday has the number 9, no name should match, so I try all seven names against that date. Each name is streamed into the failure message, because a bare failure inside a loop would not say which name was accepted.

In the date test, the last check expects weekday 5 after a move into January 2027. Nothing there crosses the end of the week, so an implementation that simply adds the day count to the weekday passes. Moving Saturday 12 December 2026 forward by one day must give weekday 0, where plain addition gives 7. Moving Sunday the 13th back by one day must give 6. That direction matters separately, because the % operator in C++ gives -1 for -1 % 7, which is an easy slip to make.

TemplateAddDays is documented to accept negative counts, so the carry back through the year deserves the same care as the carry forward. One day before Friday 1 January 2027 is Thursday 31 December 2026, and I check all four fields. A helper that borrowed the month but left the year at 2027 would be caught at once. I reuse the moved variable, because each group of checks reads the result straight after it is assigned.

TemplateGetDay and TemplateGetDayOfMonth take an offset too, and they need cases where the length of the year or of February decides the answer. One day after 30 December 2024 is day 366, where wrapping at 365 would give 1. One day before 1 January 2027 is day 365. Three days after 27 February 2023 is 2 March, and the day before 1 March 2024 is the 29th. All the dates carry their true weekday, so the results do not depend on whether the helper trusts or recomputes it.

For file names, the one path that mixes separators is "a/b\\c.d", with the backslash last. A helper that looks for a backslash first, and tries the slash only when there is none, gets "c" here and also passes the pure slash and pure backslash paths. For "a\\b/c.d" that same helper would keep "b/c.d" and return "b/c". The correct answer is "c", so the mirrored path goes directly beside the existing one.

The comment on letter case says that only ASCII letters change, yet the non-ASCII byte is passed only to TemplateLowerCase. Adding 0xC9 to the upper-case check would prove little, since in Latin-1 that byte is already a capital. Its small counterpart 0xE9 is the useful one, because a Latin-1 conversion would change it to 0xC9. I also put the characters on either side of the letter ranges through both functions, so an off-by-one bound such as one that treats '[' or '`' as a letter is caught.

The compass checks give degrees for "N", "nne", "wsw" and "NNW" only. The other twelve points could hold any value without a failure. I list the sixteen names in order and compute the expected degrees as i * 45 / 2, where integer division does the truncation. Index 3, "ENE", gives 67 and index 11, "WSW", gives 247, in line with the existing check. I considered sixteen separate lines, but a loop over an ordered table states the rule itself, and each name is also tried in lower case.

The unit checks need words that carry bits in their own class. The present cross-class checks use "c" under wind speed and "kt" under wind direction, and both expect 0. If those words have no bits in their own class either, which is probably so for a default unit, then a lookup that ignored the class would still return 0. By contrast, "mph" is 0x300 under kTemplateWindSpeedUnits, so asking for it under temperature or wind direction tells a class-aware lookup from a shared one. I add similar questions with "F", "mm", "IN" and "MPS".

The METAR test declares report without initialising it and ignores the return value of DecodeMetarReport. The decoder promises to zero the record first and to return 1 always. If it stopped zeroing, the code would depend on whatever the stack held, and the test could pass or fail by chance. Value-initialising report with braces would be the wrong cure, because it would hide that fault completely.

Instead I fill the record with 0xFF before decoding. If a field were then left uncleared, cloudCover would read -1 and every phenomenon byte would claim to be present, so a missing clear has a stable effect on the condition code instead of a random one. MetarReport holds only fixed-width integers and a byte array, so std::memset on it is well defined. The return value becomes an ASSERT_EQ, because a condition code computed from a failed decode would only add noise.

I expect all of the new checks to pass against the helpers as they are, because each expected value comes from a documented rule or from the calendar. That still has to be confirmed by running the suite. Should one fail, the helper is the first thing to examine, and the expectation should not be relaxed to suit it. I add no shared fixture or case struct for the new checks, since they sit naturally inside the existing tests.

@@ -38,9 +38,21 @@
   EXPECT_FALSE(TemplateIsToday("Mon", monday7));
   EXPECT_FALSE(TemplateIsToday("", monday7));
   // A leading number decides on its own: 7 is not 8, so the weekday name after it is never
-  // consulted.
-  EXPECT_FALSE(TemplateIsToday("7monday", Day(2026, 12, 8, 2)));  // a number decides alone
-  EXPECT_FALSE(TemplateIsToday("sunday", Day(2026, 12, 6, 9)));   // no such weekday
+  // consulted, not even when it names today. The date is a Tuesday, so "7tuesday" is the text that
+  // would match if the name were read as well.
+  const SYSTEMTIME tuesday8 = Day(2026, 12, 8, 2);
+  EXPECT_TRUE(TemplateIsToday("tuesday", tuesday8));
+  EXPECT_TRUE(TemplateIsToday("8monday", tuesday8));
+  EXPECT_FALSE(TemplateIsToday("7monday", tuesday8));
+  EXPECT_FALSE(TemplateIsToday("7tuesday", tuesday8));
+  // No weekday has the number 9, so no name matches. Tuesday is the one that would if the number
+  // were reduced modulo 7.
+  const SYSTEMTIME noWeekday = Day(2026, 12, 6, 9);
+  const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+  for (const char* name : names) {
+    EXPECT_FALSE(TemplateIsToday(name, noWeekday)) << name;
+  }
 }
 
 TEST(TemplateDatesTest, DayOfYearAndDayOfMonthWithOffsets) {
@@ -61,6 +73,25 @@
   EXPECT_EQ(moved.wMonth, 1);
   EXPECT_EQ(moved.wDay, 1);
   EXPECT_EQ(moved.wDayOfWeek, 5);
+  // The weekday wraps in both directions: from Saturday (6) to Sunday (0), and back.
+  moved = TemplateAddDays(Day(2026, 12, 12, 6), 1);
+  EXPECT_EQ(moved.wDay, 13);
+  EXPECT_EQ(moved.wDayOfWeek, 0);
+  moved = TemplateAddDays(Day(2026, 12, 13, 0), -1);
+  EXPECT_EQ(moved.wDay, 12);
+  EXPECT_EQ(moved.wDayOfWeek, 6);
+  // A negative count carries back through month and year.
+  moved = TemplateAddDays(Day(2027, 1, 1, 5), -1);
+  EXPECT_EQ(moved.wYear, 2026);
+  EXPECT_EQ(moved.wMonth, 12);
+  EXPECT_EQ(moved.wDay, 31);
+  EXPECT_EQ(moved.wDayOfWeek, 4);
+  // 31 December is day 366 of a leap year and day 365 of any other year.
+  EXPECT_EQ(TemplateGetDay(1, Day(2024, 12, 30, 1)), 366u);
+  EXPECT_EQ(TemplateGetDay(-1, Day(2027, 1, 1, 5)), 365u);
+  // February has 28 days in 2023 and 29 in 2024.
+  EXPECT_EQ(TemplateGetDayOfMonth(3, Day(2023, 2, 27, 1)), 2u);  // 28, then 1 and 2 March
+  EXPECT_EQ(TemplateGetDayOfMonth(-1, Day(2024, 3, 1, 5)), 29u);
 }
 
 TEST(TemplateTextTest, FileNamesAndCase) {
@@ -71,11 +102,17 @@
   EXPECT_EQ(TemplateGetFileName("C:\\dir\\file.name.txt"), "file.name");
   EXPECT_EQ(TemplateGetFileName("/dir.d/README"), "");
   EXPECT_EQ(TemplateGetFileName("a/b\\c.d"), "c");
+  EXPECT_EQ(TemplateGetFileName("a\\b/c.d"), "c");  // the last separator counts, of either kind
   EXPECT_EQ(TemplateGetFileName("x.y/"), "");
   EXPECT_EQ(TemplateGetFileName(".hidden"), "");
   // Only ASCII letters change case. Byte 0xC9 passes through unchanged.
   EXPECT_EQ(TemplateLowerCase("NNE Wind \xC9"), "nne wind \xC9");
   EXPECT_EQ(TemplateUpperCase("wsw 12 km/h"), "WSW 12 KM/H");
+  // 0xE9 is the byte that a Latin-1 conversion to upper case would turn into 0xC9.
+  EXPECT_EQ(TemplateUpperCase("nne wind \xE9"), "NNE WIND \xE9");
+  // The characters next to the letter ranges are not letters.
+  EXPECT_EQ(TemplateLowerCase("@AZ[`{"), "@az[`{");
+  EXPECT_EQ(TemplateUpperCase("`az{@["), "`AZ{@[");
 }
 
 TEST(TemplateUnitsTest, CompassPointsAndUnitWords) {
@@ -85,6 +122,14 @@
   EXPECT_EQ(CompassToDegrees("nne"), 22);
   EXPECT_EQ(CompassToDegrees("wsw"), 247);
   EXPECT_EQ(CompassToDegrees("NNW"), 337);
+  // All sixteen in order, in both cases. The integer division truncates the half degrees.
+  const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (int i = 0; i < 16; ++i) {
+    const std::string point = points[i];
+    EXPECT_EQ(CompassToDegrees(point), i * 45 / 2) << point;
+    EXPECT_EQ(CompassToDegrees(TemplateLowerCase(point)), i * 45 / 2) << point;
+  }
   EXPECT_EQ(CompassToDegrees("NbE"), -1);
   EXPECT_EQ(CompassToDegrees("north"), -1);
   EXPECT_EQ(CompassToDegrees(""), -1);
@@ -100,6 +145,16 @@
   EXPECT_EQ(UnitBits(kTemplateWindSpeedUnits, "mph"), 0x300u);
   EXPECT_EQ(UnitBits(kTemplateWindSpeedUnits, "c"), 0u);  // a word of another class
   EXPECT_EQ(UnitBits(kTemplateWindDirection, "kt"), 0u);
+  // A word without bits in its own class cannot show that the class is respected. "F", "mm", "IN",
+  // "MPS" and "mph" all have bits in theirs, and must lose them in another class.
+  EXPECT_EQ(UnitBits(kTemplateTemperatureUnits, "mm"), 0u);
+  EXPECT_EQ(UnitBits(kTemplateTemperatureUnits, "mph"), 0u);
+  EXPECT_EQ(UnitBits(kTemplatePressureUnits, "F"), 0u);
+  EXPECT_EQ(UnitBits(kTemplatePressureUnits, "MPS"), 0u);
+  EXPECT_EQ(UnitBits(kTemplateWindSpeedUnits, "F"), 0u);
+  EXPECT_EQ(UnitBits(kTemplateWindSpeedUnits, "IN"), 0u);
+  EXPECT_EQ(UnitBits(kTemplateWindDirection, "F"), 0u);
+  EXPECT_EQ(UnitBits(kTemplateWindDirection, "mph"), 0u);
 }
 
 struct ConditionCase {
@@ -114,8 +169,11 @@
 // The report is decoded first, so the condition code depends on both the decoder and the rule
 // order.
 TEST_P(MetarConditionCodeTest, FirstRuleThatAppliesWins) {
+  // Every byte starts as 0xFF, so the code cannot come out right by luck if the decoder leaves a
+  // field that the rules read uncleared.
   MetarReport report;
-  DecodeMetarReport(GetParam().report, &report);
+  std::memset(&report, 0xFF, sizeof(report));
+  ASSERT_EQ(DecodeMetarReport(GetParam().report, &report), 1) << GetParam().report;
   EXPECT_EQ(MetarConditionCode(report), GetParam().code) << GetParam().report;
 }
 
